The `rescue_mode` attribute of DriveGroupEdit accepts "on" but has no way back: "off" is refused as an invalid value, so an operator who has finished rescuing a group cannot end the mode through this request. Accept "off" for a group in rescue mode, whether or not it still counts as failed. A group that is not in rescue mode should be refused with a failed precondition that says so.

`RescueMode` compares the value with "on" and refuses everything else with `kInvalidArgument`. The rest of the handler only knows how to set `DGF_RESCUE`, and the one place that clears the flag is the callback that takes back a failed save. The comment above the handler says it outright: the attribute can enter rescue mode but not leave it. The flag is also copied into the configuration, so it probably survives a restart of the engine as well.

The two directions need different conditions. Entering must keep calling `RequireFailed` first, and then refuse a group that already has `DGF_RESCUE`. Leaving must not call `RequireFailed`. The comment on the neighbouring handler says that clearing the inconsistent flag is the whole of the forcing, so a group that was put in rescue mode and then forced online still has its rescue flag. `RequireFailed` probably tests that same inconsistent flag, and it would then refuse exactly the group that most needs to leave. For "off", the rescue flag itself is the right condition.

I keep one handler for both directions, because they share the save, the relaunch and the shape of the refusal. A bool `enter` holds the direction, and a group whose rescue flag already equals `enter` is refused with `kFailedPrecondition`. A small local lambda, `set_rescue`, adds or clears the flag. It is called with `enter` before `SaveAndRelaunch` and with `!enter` in the callback, so a failed save restores the flag in either direction. The alternative is a separate attribute for leaving, but clients would then have to learn a second name for the same flag. Leaving has to go through `SaveAndRelaunch` too, since that is what copies the current flags into the staging record and the configuration. Without it, the kernels would probably go on working with the old flag.

Take DG2 with `DGF_RESCUE` set and the value "off". Today the answer is `kInvalidArgument` with "Invalid value: off", and the flag stays. With the new lines `enter` is false and the rescue flag is true, so the check passes, the flag is cleared and the result of `SaveAndRelaunch` is returned. If DG2 is not in rescue mode, "off" gives `kFailedPrecondition` with "DG2 is not in rescue mode". A value such as "maybe" is still answered with "Invalid value: maybe", and "on" keeps its order of checks and its texts.

Tests should pin down "off" on a failed group in rescue mode, "off" on a group in rescue mode that is no longer failed, and "off" on a group outside rescue mode. One more should make the save fail during "off" and expect `DGF_RESCUE` to be set again afterwards. It still has to be checked whether an existing test uses "off" as its example of a bad value. The summary at the top of the file speaks of rescue mode for a failed group, which is too narrow once a group that is not failed can leave the mode, so it needs new wording too.

@@ -1,8 +1,8 @@
 // DriveGroupEdit changes a single attribute of a single drive group: the
 // rebuild speed, the pattern the members' slot LEDs locate it by, rescue mode
-// for a failed group, or forcing a failed group back into service. A refusal
-// leaves everything as it was; the kernels are relaunched only when they must
-// see the change.
+// (entered by a failed group, left by any group that is in it), or forcing a
+// failed group back into service. A refusal leaves everything as it was; the
+// kernels are relaunched only when they must see the change.
 
 #include <functional>
 #include <memory>
@@ -138,19 +138,33 @@
     return Status();
   }
 
-  // "on" is the one accepted value, so this attribute can enter rescue mode but not leave it.
+  // "on" enters rescue mode, "off" leaves it. Only entering needs a failed group: one that was
+  // forced online keeps its rescue flag, and must still be able to leave.
   Status RescueMode() {
-    if (request_.val() != "on")
-      return Status(StatusCode::kInvalidArgument, "Invalid value: " + request_.val());
-    if (Status s = RequireFailed(); !s.ok()) return s;
-    if (group_->flags() & tvapi::DGF_RESCUE) {
+    const std::string& val = request_.val();
+    const bool enter = val == "on";
+    if (!enter && val != "off")
+      return Status(StatusCode::kInvalidArgument, "Invalid value: " + val);
+    if (enter) {
+      if (Status s = RequireFailed(); !s.ok()) return s;
+    }
+    const bool in_rescue = group_->flags() & tvapi::DGF_RESCUE;
+    if (in_rescue == enter) {
       return Status(StatusCode::kFailedPrecondition,
-                    "DG" + std::to_string(group_->dg_id()) + " is already in rescue mode");
-    }
-    // Set before SaveAndRelaunch, which copies the group's current flags into both the staging
+                    "DG" + std::to_string(group_->dg_id()) +
+                        (enter ? " is already in rescue mode" : " is not in rescue mode"));
+    }
+    auto set_rescue = [this](bool on) {
+      if (on) {
+        group_->add_flags(tvapi::DGF_RESCUE);
+      } else {
+        group_->clear_flags(tvapi::DGF_RESCUE);
+      }
+    };
+    // Changed before SaveAndRelaunch, which copies the group's current flags into both the staging
     // record and the configuration.
-    group_->add_flags(tvapi::DGF_RESCUE);
-    return SaveAndRelaunch([this] { group_->clear_flags(tvapi::DGF_RESCUE); });
+    set_rescue(enter);
+    return SaveAndRelaunch([&] { set_rescue(!enter); });
   }
 
   // Clearing the inconsistent flag is the whole of the forcing. The same flag is what
